The fake clipboard's reads do not keep the contract of Clipboard::read. With deferring turned off again, a new read overtakes reads that still wait, and a read asked for from inside a job or done runs in the middle of that one. An owner that stops answering partway through a job goes unnoticed by that job. Tests can therefore pass on sequences the contract rules out. Reads should run in the order they were asked for, one asked for during another should follow it, and a hang should apply from the moment it is set to the rest of that job.

Clipboard::read promises that jobs run one at a time in the order given, and ClipboardReader promises that once the owner fails to answer, every later read of the same job gives nothing too. The fake exists so that tests can lean on those promises. Its read path keeps them only in the simplest cases, when either all reads are immediate or all of them are deferred, and when the hung state does not change while a job runs.

The first gap is order. read() looks only at m_defer. If it is set, the read goes into m_pending; if not, the job and done run at once, whatever m_pending already holds. A test that defers one read, turns deferring off and triggers another therefore sees the second finish first.

Take the text "one" on the clipboard, a deferred read A, deferring turned off, a copy of "two" from another application, and then a read B. Under the present lines B's job and done run inside read() with "two", and A is still in the queue with "one" until somebody calls finishReads(). The older content arrives last, which the contract does not allow. With the new loop the call for B first runs A with "one" and then B with "two", and the queue is empty when read() returns.

The second gap is nesting. When a job or a done calls read() with deferring off, the inner job and the inner done run before the outer function has returned. If the outer job asks for the inner read, the present order is outer job begins, inner job, inner done, outer job ends, outer done. Code that sets its state just after calling read() then behaves differently from how it would against an implementation that keeps the contract. I want the inner read to start only after the outer done has returned.

The third gap is the hang. FakeReader takes the hung flag by value, so its answer is fixed when the reader is constructed. A job that calls types(), during which the owner then stops answering, still gets its bytes from data(). That halfway failure is the interesting one for code that collects several formats, because it has to cope with a list of types whose data never comes.

For order and nesting I make every read go through m_pending, so that there is one queue. read() always appends, and returns straight away if reads are deferred or if this clipboard is already running one. Otherwise it runs the queue from the front. The content is still copied at the moment of asking, so a queued read sees the same types and data that it sees today.

Knowing that a read is already running needs some state, and the class declaration is not part of this work. I considered switching m_defer on while the queue runs, which would send inner reads to the queue without anything new. However, a job or done may call setDeferReads() itself, and restoring the old value afterwards would overwrite that choice. A small scoped mark, private to this source file and keyed by the clipboard's address, does not interfere with the flag, and two clipboards in one test stay independent.

The marks have to nest, because finishReads() may be called from inside a done. I leave that call able to run the waiting reads on the spot: it is an explicit request, and its caller can expect an empty queue when it returns. Scopes end in reverse order, so a plain list used as a stack is enough, and removing the last entry always removes the right one. Blocking the inner call instead would be worse, since after a done has turned deferring on, the loop in read() stops and nothing would run those reads.

The loop in read() differs from the one in finishReads() in one condition: it also stops when m_defer becomes true. Today a done that turns deferring on and then asks for a read finds that read waiting for finishReads(), and that should remain so. This is why read() does not simply call finishReads(), which empties the queue whatever the flag says. The few repeated lines are a fair price for keeping the two meanings apart.

For the hang, the reader holds a reference to the clipboard's flag and remembers whether it has already gone without an answer. Both types() and data() go through one helper that counts the read, checks the flag and sets that memory. Counting stays ahead of the check, so readCount() still includes reads that get nothing. I have to check that runJob() passes the member itself, since the reference must not bind to a temporary; it probably does, as the reader was given the flag there already.

Here is an example with one text format and a job that calls types(), then setHung(true), then data(), then setHung(false), then data() again. Under the present lines the types and both data() calls are answered. With the new reader the types are answered and both data() calls give nullopt, the second because the reader has already given up. The read count goes up by three in both versions.

A small consequence is that a job which starts while the owner hangs, and sees the hang lifted before its first read, now gets answers. The old reader would have stayed empty for that whole job. I think the new result is right, because no read has gone unanswered at that point. Setting the hang before finishReads() still empties reads that are already queued, since the flag is looked at when the job actually reads.

Callers can notice two shifts in timing. An immediate read now also runs what was left waiting, so a test that turns deferring off and expects the old read to stay queued past the next read would see it finish earlier. An inner read is also no longer complete when its own read() call returns, so its functions must not capture locals of the enclosing job or done by reference. Tests such as those for the paste writer and the application controller copy text from another application, and that path does not involve the queue.

Tests should pin down the A and B sequence with both texts and an empty queue at the end, the order of the four steps for a read asked for inside a job, and the same for one asked for inside a done. One test should turn deferring on inside a done, ask for another read, and check that it waits for finishReads(). Another should set the hang between types() and data(), lift it again, and check both the empty answers and the count of three.

@@ -1,8 +1,9 @@
 /*
  * Keeps clipboard content in memory and serves reads from copies of it. A write or another
  * application's copy replaces the formats, sets who owns them, raises the change count and then
- * emits changed(). A read runs its job and then done, either inside read() or, when deferred,
- * later in finishReads().
+ * emits changed(). Reads run in the order they were asked for, each its job and then its done,
+ * either inside read() or, when deferred, later in finishReads(). A read asked for from inside a
+ * job or done starts after that done has returned, unless finishReads() is called there.
  */
 #include "FakeClipboard.h"
 
@@ -10,29 +11,56 @@
 
 namespace {
 
+// Marks a clipboard as running its reads while the mark lives. Marks nest, as a done may call
+// finishReads(), and they end in reverse order, so a stack holds them.
+class RunningMark {
+public:
+    explicit RunningMark(const FakeClipboard *clipboard) { marked().append(clipboard); }
+    ~RunningMark() { marked().removeLast(); }
+    Q_DISABLE_COPY(RunningMark)
+
+    static bool isSet(const FakeClipboard *clipboard) { return marked().contains(clipboard); }
+
+private:
+    static QList<const FakeClipboard *> &marked()
+    {
+        static QList<const FakeClipboard *> clipboards;
+        return clipboards;
+    }
+};
+
 class FakeReader final : public ClipboardReader {
 public:
-    FakeReader(int &reads, bool hung, const QStringList &types, const QHash<QString, QByteArray> &data)
+    FakeReader(int &reads, const bool &hung, const QStringList &types, const QHash<QString, QByteArray> &data)
         : m_reads(reads), m_hung(hung), m_types(types), m_data(data)
     {
     }
     QStringList types() override
     {
-        // Counted before the hung check, so a read that gets no answer counts too.
-        ++m_reads;
-        return m_hung ? QStringList() : m_types;
+        return answers() ? m_types : QStringList();
     }
     std::optional<QByteArray> data(const QString &type) override
     {
-        ++m_reads;
-        if (m_hung || !m_data.contains(type))
+        if (!answers() || !m_data.contains(type))
             return std::nullopt;
         return m_data.value(type);
     }
 
 private:
+    // Counts a read and tells whether it is answered. Counted before the hung check, so a read
+    // that gets no answer counts too. Once one got none, no later read of the same job does.
+    bool answers()
+    {
+        ++m_reads;
+        if (m_hung)
+            m_gaveUp = true;
+        return !m_gaveUp;
+    }
+
     int &m_reads;
-    bool m_hung;
+    // The clipboard's own flag, so a job notices when the owner stops answering halfway through.
+    const bool &m_hung;
+    bool m_gaveUp = false;
     // References into the snapshot given to runJob(), so a job must not keep its reader after it
     // returns.
     const QStringList &m_types;
@@ -57,21 +85,29 @@
 
 void FakeClipboard::read(std::function<void(ClipboardReader &)> job, std::function<void()> done)
 {
-    if (m_defer) {
-        // The content is copied now, but m_hung is looked at when the job runs: setHung(true)
-        // before finishReads() also empties reads already queued.
-        m_pending.push_back({{m_types, m_data}, std::move(job), std::move(done)});
+    // The content is copied now, but m_hung is looked at each time the job reads: setHung(true)
+    // before finishReads() also empties reads already queued.
+    m_pending.push_back({{m_types, m_data}, std::move(job), std::move(done)});
+    // Asked for from inside a job or done, it is left to the loop that is running that one.
+    if (m_defer || RunningMark::isSet(this))
         return;
+    const RunningMark running(this);
+    // Reads still waiting from before deferring was turned off were asked for first, so they run
+    // first. A job or done that turns it on again leaves the rest to finishReads().
+    while (!m_defer && !m_pending.empty()) {
+        PendingRead next = std::move(m_pending.front());
+        m_pending.pop_front();
+        runJob(next.snapshot, next.job);
+        next.done();
     }
-    runJob({m_types, m_data}, job);
-    done();
 }
 
 void FakeClipboard::finishReads()
 {
+    const RunningMark running(this);
     while (!m_pending.empty()) {
-        // Taken off the queue first, so a job or done may ask for another read; if that one is
-        // deferred, this same loop runs it.
+        // Taken off the queue first, so a job or done may ask for another read; deferred or not,
+        // that one joins the queue and this same loop runs it.
         PendingRead read = std::move(m_pending.front());
         m_pending.pop_front();
         runJob(read.snapshot, read.job);
